Superscripts and subscripts lose their position in the plain text of a letter. "10<sup>3</sup>" comes out as "103", and a footnote mark after a year becomes part of the year. Short superscripts and subscripts made of digits and signs, or "n" in a superscript, should appear as the matching Unicode characters, with commas, periods, slashes and blanks between them kept. Where that is not possible and two digits would run together, "^" or "_" should separate them. Other content, such as "st" or "TM", stays as it is, and a mail-merge token such as "[Address 2]" must not be broken.

The renderer turns elements into text in `Open` and `Close`, and neither of them has a branch for `sup` or `sub`. Their content therefore lands in the open paragraph like any other text. For "TM" or the "st" of "1st" that is harmless. For digits it changes what the letter says, because "10<sup>3</sup>" becomes "103", which is a different number and gives the recipient no hint that something is missing.

Unicode has raised and lowered digits, so the natural rendering of "10<sup>3</sup>" is "10³". The paragraph is already a `std::wstring`, so such characters fit in it. I expect the later encoding step to cope with them, since a letter can already contain any character its author typed, but that is worth checking once.

The conversion has to wait until the element closes. The parser delivers character data in parts of any length, so a digit seen in `Text` does not reveal whether letters follow it. Converting character by character would turn a superscript "2nd" into a raised 2 and a raised n followed by a plain "d". At the closing tag the whole content is known, and I can decide about it as a unit.

That requires knowing where the content began. `links_` already records exactly this for `a`: an offset into the open paragraph and the depth of the flow. `FinishParagraph` also resets that offset to 0 when the paragraph is taken. Elements nest, so a `sup` can push an entry with an empty address onto the same stack and pop it when it closes, without disturbing a link around it or inside it. A separate stack would need the same reset, plus a new member in the class, for no gain in behaviour. The comment in `FinishParagraph` speaks only of links, so it has to mention the new users.

The character mapping is small. The raised block starts at U+2070 and the lowered one at U+2080, and both follow the order of the digits and then `+-=()`. The raised block continues with "n", which covers the common exponent in "2<sup>n</sup>". The exceptions are the raised 1, 2 and 3, which are at U+00B9, U+00B2 and U+00B3, so `ScriptForm` handles those first. A true minus sign, U+2212, is treated like a hyphen.

Blanks, line feeds, commas, periods and slashes have no form I want to use, but they should not block the conversion either. A pair of footnotes "1, 2" becomes "¹, ²", and the letter stays readable. Any other character without a form means that the content keeps its normal characters, so "st" and "TM" come out as they do now.

I also want a limit on the length. People use these elements for small print, and a date such as "10.05.2024" consists only of digits and separators. It would be hard to read and useless to copy in raised digits. With a limit of eight characters, "10,11,12" is still converted, while that date, at ten characters, is not.

There remains the content that cannot be converted but still starts with a digit right after another digit. "2020<sup>1a</sup>" gives "20201a" at present, which has the same fault as the first example. For this case I insert "^" before a superscript and "_" before a subscript, so the result is "2020^1a". I do this only when both neighbouring characters are digits, because a general "^" would produce "1^st" in ordinary letters.

Two examples show the effect. For "10<sup>3</sup>", the paragraph holds "10" when the element opens, so the recorded start is 2. At the close it holds "103", and the present code leaves it so; the new code replaces the part from offset 2 and gets "10³". For the mixed number "2<sup>1</sup>/<sub>2</sub>", the present result is "21/2", and the new one is "2¹/₂".

Mail-merge tokens need care. `BracketTokenLength` accepts letters, digits and single blanks between brackets, and mail merging looks for tokens letter by letter. If an author's markup puts a `sup` around the 2 of "[Address 2]", a raised digit would stop the token from being recognised. When the element closes, the closing bracket has not arrived yet. I therefore take the text from the last "[", add a "]" and ask whether the whole of it is a token. If it is, the content stays untouched. Comparing the length with the whole candidate matters, because in "[Name]2" the token is already complete and the 2 may be raised.

Nesting works acceptably without special treatment. In "2<sup>2<sup>3</sup></sup>" the inner element closes first and gives "22³". The outer content is then "2³", which contains a character that `ScriptForm` does not map, and it follows a digit, so the result is "2^2³". A footnote link inside a `sup` whose target is in the same document has no readable address, so its number should still be alone in the content and be raised.

The recorded start can be stale in two ways. A line break may replace a blank before it, leaving the text no longer than the offset, so `SetScript` returns when the start is at or beyond the end of the text. A `sup` may also close while a different flow is open, and then the stored depth does not match and nothing is changed. If a block inside the element has already finished the paragraph, its content is no longer in the open text and stays as it was written.

The conversion replaces characters one for one, so the length of the paragraph does not change, and columns in preformatted text remain aligned. Only the "^" or "_" adds a character. It is inserted at the start of the script, and a link that encloses the script began at or before that point, so the offsets of enclosing links remain valid.

Tests should pin down "10³", "H₂O", "¹, ²" and "2¹/₂", as well as "1st" staying unchanged. They should also cover "2020^1a", a ten-character date in a `sup` that keeps its normal digits, and "[Address <sup>2</sup>]" still giving "[Address 2]". A case with the text split across several `Text` calls would protect the decision to convert only at the closing tag.

@@ -4,6 +4,8 @@
  * paragraph of the innermost Flow. A block element finishes that paragraph into a TextBlock, with
  * blanks from indents_ and any pending list-item marker. Tables open a Flow for each cell. A
  * link's address is added after its text when the link closes, unless the text already names it.
+ * Short superscripts and subscripts of digits and signs become the raised and lowered characters of
+ * Unicode when their element closes.
  * Result finishes the last paragraph and lays out the outermost flow at kWidth characters.
  */
 #include "letters/html/text_renderer.h"
@@ -25,10 +27,67 @@
 // Cap on the blanks in front of a line, however deep lists and quotations nest.
 constexpr std::size_t kDeepestIndent = 40;
 constexpr int kMostBlankLines = 2;
+// A longer superscript or subscript is small print, such as a date, and keeps its usual digits.
+constexpr std::size_t kLongestScript = 8;
+// The characters with a raised form, in the order of Unicode from U+2070 on, and those with a
+// lowered form, in the order from U+2080 on.
+constexpr std::wstring_view kRaised = L"0123456789+-=()n";
+constexpr std::wstring_view kLowered = L"0123456789+-=()";
+// What may stand between such characters and stays as it is.
+constexpr std::wstring_view kScriptSeparators = L" \n,./";
 
 bool IsWhiteSpace(wchar_t character) {
   // The range '\t' to '\r' takes in tab, line feed, vertical tab, form feed and carriage return.
   return character == L' ' || (character >= L'\t' && character <= L'\r');
+}
+
+bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// The raised or the lowered form of the character, L'\0' where it has none.
+wchar_t ScriptForm(wchar_t character, bool raised) {
+  // These three come from Latin-1 and are missing from the block that holds the other digits.
+  if (raised) {
+    if (character == L'1') return L'\u00B9';
+    if (character == L'2') return L'\u00B2';
+    if (character == L'3') return L'\u00B3';
+  }
+  if (character == L'\u2212') character = L'-';  // the true minus sign
+  const std::size_t place = (raised ? kRaised : kLowered).find(character);
+  if (place == std::wstring_view::npos) return L'\0';
+  return static_cast<wchar_t>((raised ? 0x2070 : 0x2080) + place);
+}
+
+// Whether the text ends inside a bracketed token, provided that its "]" is still to come.
+bool EndsInToken(std::wstring_view text) {
+  const std::size_t open = text.rfind(L'[');
+  if (open == std::wstring_view::npos) return false;
+  std::wstring token(text.substr(open));
+  if (token.ends_with(L' ')) token.pop_back();
+  token += L']';
+  // A token that is shorter than this was complete before the end of the text.
+  return BracketTokenLength(token) == token.size();
+}
+
+// Renders the end of the text, from `start` on, as a superscript or a subscript.
+void SetScript(std::wstring& text, std::size_t start, bool raised) {
+  // Mail merging would not find a token with a raised digit in it.
+  if (start >= text.size() || EndsInToken(text)) return;
+  std::wstring script = text.substr(start);
+  bool has_forms = script.size() <= kLongestScript;
+  for (wchar_t& character : script) {
+    if (kScriptSeparators.find(character) != std::wstring_view::npos) continue;
+    const wchar_t form = ScriptForm(character, raised);
+    if (form == L'\0')
+      has_forms = false;
+    else
+      character = form;
+  }
+  if (has_forms) {
+    text.replace(start, std::wstring::npos, script);
+  } else if (start > 0 && IsDigit(text[start - 1]) && IsDigit(text[start])) {
+    // Without a mark the two would read as one number, e.g. "2020" and "1a" as "20201a".
+    text.insert(start, 1, raised ? L'^' : L'_');
+  }
 }
 
 }  // namespace
@@ -122,6 +181,10 @@
                       flows_.back().text.size(), flows_.size()});
   } else if (name == "pre") {
     ++preformatted_;
+  } else if (name == "sup" || name == "sub") {
+    // Kept among the links, without an address, because Close needs the same record of where the
+    // text begins. Elements nest, so each one finds its own entry at the back when it closes.
+    links_.push_back({std::wstring(), flows_.back().text.size(), flows_.size()});
   } else if (name == "ul" || name == "ol") {
     const std::wstring_view type = AttributeValue(attributes, "type");
     // The style's list style wins, then a one-character type attribute, else '1'; numbering starts
@@ -159,6 +222,11 @@
     CloseLink();
   } else if (name == "pre") {
     --preformatted_;
+  } else if (name == "sup" || name == "sub") {
+    // Only now is the whole content known, since Text receives it in parts of any length.
+    const Link script = std::move(links_.back());
+    links_.pop_back();
+    if (script.flow == flows_.size()) SetScript(flows_.back().text, script.start, name == "sup");
   } else if (name == "ul" || name == "ol") {
     lists_.pop_back();
   } else if (IsElement(name, {"li", "blockquote", "dd"})) {
@@ -232,8 +300,8 @@
 void TextRenderer::FinishParagraph() {
   Flow& flow = flows_.back();
   std::wstring text = std::exchange(flow.text, {});
-  // The links opened in this flow now count from the start of the next paragraph, because the text
-  // they pointed into has been taken.
+  // The links, superscripts and subscripts opened in this flow now count from the start of the next
+  // paragraph, because the text they pointed into has been taken.
   for (Link& link : links_)
     if (link.flow == flows_.size()) link.start = 0;
   if (preformatted_ > 0) {
